The test helper that turns a leaf's key path into a line loses an empty key at the start of the path, so a leaf below an empty outermost key looks like one at the top level. Paths that differ only there should give different lines, because the tests compare readers' results by these lines.

Joined writes a leaf as its keys separated by slashes, then an equals sign and the value. It decides whether a slash is due by asking if out is still empty. That is meant to detect the first key, but it really detects whether any character has been written. The two differ when the path starts with an empty key: appending it leaves out empty, so the next key is treated as the first one too.

With the value "1", the path of the single key "a" gives a=1 today, and the path of "" followed by "a" also gives a=1. Two empty keys before "a" collapse to the same text. The expected leaves are compared in this form, so a reader that dropped an empty outermost key would produce the same line as one that kept it, and the comparison could not tell them apart. An empty key later in the path is not affected: "a" followed by "" already gives a/=1, because out holds a character by then.

The separator should depend on the position of the key and not on the text so far. I loop over path by index and put a slash before each key except the one at index 0. The path "" and "a" then gives /a=1, and two empty keys before "a" give //a=1. A flag for the first key would work as well, but KeyPath is a span, so the index is at hand and needs no extra state. Paths whose first key is not empty keep their present lines, so expectations written for such paths stay valid. The comment in Joined describes the old condition and has to change with it.

I want the test to call Joined directly. Whether the readers accept an empty key is a separate question that would still have to be checked, and a case that went through them would mix the two. The test should pin one and two leading empty keys, and also the plain path and the trailing empty key, so that the slashes that are right today stay as they are.

@@ -15,12 +15,12 @@
 
 // A leaf as "key/key/key=value".
 std::string Joined(KeyPath path, std::string_view value) {
-    // The slash is added only once something has been written, so a path of one key gets none: the
-    // keys "k" and "a" with the value "1" give k/a=1.
+    // A slash goes before every key but the first, even if the keys so far are empty: the keys "k"
+    // and "a" with the value "1" give k/a=1, the keys "" and "a" give /a=1.
     std::string out;
-    for (std::string_view key : path) {
-        if (!out.empty()) out += '/';
-        out += key;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) out += '/';
+        out += path[i];
     }
     return out + "=" + std::string(value);
 }
@@ -42,6 +42,15 @@
     std::string leaf;
     for (std::size_t i = 0; i < count; ++i) leaf += "k/";
     return leaf + "leaf=x";
+}
+
+// The tests below compare leaves as Joined writes them, so different paths need different lines.
+TEST(JoinedLeaf, KeepsEmptyKeys) {
+    using Keys = std::vector<std::string_view>;
+    EXPECT_EQ(Joined(Keys{"a"}, "1"), "a=1");
+    EXPECT_EQ(Joined(Keys{"", "a"}, "1"), "/a=1");
+    EXPECT_EQ(Joined(Keys{"", "", "a"}, "1"), "//a=1");
+    EXPECT_EQ(Joined(Keys{"a", ""}, "1"), "a/=1");
 }
 
 // --- the text form --------------------------------------------------------------
